The uncaught-exception tests only throw built-in values, standard library types and the platform test exception, each directly and one at a time. Real programs end differently: with exception types of their own, with an exception caught and thrown again, with one thrown while another is being handled, or with one carried over from another thread. Please cover these endings, checking the recorded type, name and reason, and that the report holds exactly one exception event. Please also check that exceptions the program catches itself leave no record, since a false crash report is as misleading as a wrong one.

The capture tests run a scenario in a child process, let it die, and compare what the child wrote with a row in a table of scenario, type, name and reason. The scenarios at the end of that group are typical: one throws a `std::string` through `throwUncaught`, and `throw-named` calls `EMBExceptionRaiseTestObjCException`. Both are straight throws that nothing catches on the way. That is the simplest way for an exception to end a process, and it is not the most common one in a real program.

What is missing is the exception with some history. Applications define their own error classes, catch at a boundary and throw again, fail inside a handler, or move an exception from a worker thread to the main thread. In each case the terminate handler has to find the right exception among those the runtime knows about, and it has to name the dynamic type instead of the type a `catch` clause mentioned. None of the straight throws can tell a handler that does this from one that does not.

I start with the program's own types. `LedgerError` derives directly from `std::exception`, builds its own text in its constructor and returns it from `what()`. It deliberately does not go through `std::runtime_error`, so its reason can only come from the virtual `what()`. For `LedgerError(17)` the record should carry the type "c++", the name "kit::(anonymous namespace)::LedgerError" and the reason "entry 17 has no account". If the capture sliced the object, or knew only the standard classes, the reason would differ and the row would fail.

`Refusal` is the opposite case: a plain struct with an `int` and no relation to `std::exception`. The header promises that every exception other than a platform one is recorded as "c++" under its type's name, so the name is settled. There is no text to take from the object, so the expected reason is the empty string. The handler probably treats it like any other value it has no text for.

The platform side needs a throw of its own as well. The `throw-named` row expects the name "EmberTestException" and one fixed sentence, both of which come from a helper on the capture side. With `NamedException("LedgerClosed", ...)` thrown by the test itself, the record must say "objective-c", the name "LedgerClosed" and the reason that was given. This shows that the record follows the exception's contents and not its C++ type name. The exception keeps the call stack it was made on, so the same row also goes through the checks on recorded frames.

The rethrow scenario catches by `const std::exception&` and uses a bare `throw;`. The handler's static type is the base class, but the exception in flight is still the same `LedgerError`. The expected name is therefore the derived type, and the reason is "entry 18 has no account". Writing `throw error;` instead would copy the base part and test a mistake in the program, not the capture, so the bare form is the one I want.

The scenario that throws while handling is the one most likely to reveal a mix-up. A `Refusal` is caught, and while it is still being handled a `std::runtime_error` with the text "could not undo entry 4" is thrown and left uncaught. Two exceptions are alive at that moment. The one that ends the process is the second, so the row expects "std::runtime_error" and its text. A record naming `Refusal` would send a developer after the wrong failure.

For the exception that crosses threads, a worker catches everything and stores `std::current_exception()`, and the main thread joins it and calls `std::rethrow_exception`. The runtime handles such an exception through a separate object that refers to the original, which is a different path from an ordinary throw. The join comes before the stored pointer is read, so there is no race. `LedgerError(19)` must come out as "entry 19 has no account". This scenario needs `<exception>`, which I include directly instead of relying on another header to bring it in.

All six scenarios use `installArmingHandler` as their setup function, like `throw-string` and `throw-named`. Their rows then go through the same loop, so the checks on the abort apply to them too. I considered a separate test with its own loop, but that would copy the record checks and let the two versions drift apart. More rows in the existing table are simpler, and `SCOPED_TRACE` already names the scenario that fails.

One check has to become sharper. With straight throws there is only one exception to record, so looking at the first record is nearly enough. After a rethrow, or with a second exception thrown during handling, a capture could plausibly write two events, and the first one might still look right. I count the records that contain "exception" and expect exactly one, for every row. In the `throw-while-handling` case, a file with events for both `Refusal` and `std::runtime_error` gives a count of 2 and fails, whichever comes first.

The other half is silence. If the program catches an exception, there must be no record, because the process goes on. The `caught-exceptions` scenario runs four throwers: a `LedgerError`, a `Refusal`, a `NamedException`, and a `LedgerError` that is rethrown once before the outer `catch` stops it. The child counts what it caught, says "caught 4" and exits with status 0. Reporting the count matters, because otherwise a scenario that threw nothing would pass just as well.

On the parent's side I expect neither "exception.embrecord" nor "signal.embrecord" to exist. I also start the child with `maximumCustomExceptions` set to 8, because the default of 0 keeps no custom exceptions and would hide a caught exception that was wrongly filed as one. For the two custom files I check that they hold no records instead of checking that they are absent, because what matters there is the content and not when a file is created.

The names of the program's own types depend on demangling, so I also pin those directly next to the checks for `int` and `std::runtime_error`. Given `typeid(LedgerError).name()`, `EMBDemangleTypeName` should answer "kit::(anonymous namespace)::LedgerError", and the same form holds for `Refusal`. If that spelling ever changes, this quick in-process test fails beside the child-process rows and shows at once that the name is at fault and not the capture.

The comment at the top of the file says what uncaught exceptions must produce, so it should also mention rethrown exceptions, those thrown during handling, and the rule that caught ones leave no record. No production code changes, and the existing rows keep their expected values. The only additional demand on them is the single event, which is what one uncaught exception should give anyway.

@@ -4,7 +4,10 @@
  * runs before capture starts. The parent-side tests start that scenario with startCaptureChild and
  * read the records it writes into the temporary folder. Uncaught C++ and Objective-C exceptions
  * must produce exception.embrecord with the event followed by the whole fault path, and their
- * abort must also write signal.embrecord. Other tests cover two captures racing, a terminate that
+ * abort must also write signal.embrecord. The same holds for the program's own exception types and
+ * for exceptions that are rethrown, thrown while another is handled or carried over from another
+ * thread; exceptions that the program catches itself must leave no record.
+ * Other tests cover two captures racing, a terminate that
  * finds the handler restored, custom exceptions rotating between two files, frame writing,
  * demangling and the call stack that NamedException keeps.
  */
@@ -23,6 +26,7 @@
 #include <barrier>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <latch>
@@ -75,6 +79,104 @@
     "throw-string", [] { throwUncaught(std::string("a standard string")); }, installArmingHandler);
 const CaptureScenarioRegistration throwNamed(
     "throw-named", [] { EMBExceptionRaiseTestObjCException(); }, installArmingHandler);
+
+// Exceptions of the program's own: one that words its reason itself, and one that is no
+// std::exception and so has no reason to give.
+class LedgerError : public std::exception {
+public:
+    explicit LedgerError(int entry)
+        : m_text("entry " + std::to_string(entry) + " has no account")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+struct Refusal {
+    int code;
+};
+
+const CaptureScenarioRegistration throwOwnError(
+    "throw-own-error", [] { throwUncaught(LedgerError(17)); }, installArmingHandler);
+const CaptureScenarioRegistration throwOwnStruct(
+    "throw-own-struct", [] { throwUncaught(Refusal { 3 }); }, installArmingHandler);
+const CaptureScenarioRegistration throwOwnNamed(
+    "throw-own-named",
+    [] {
+        throwUncaught(
+            platform::foundation::NamedException("LedgerClosed", "The ledger is closed for the year."));
+    },
+    installArmingHandler);
+
+// Caught as its base class and thrown again: the record must still name the type first thrown.
+const CaptureScenarioRegistration rethrow(
+    "rethrow",
+    [] {
+        try {
+            throwUncaught(LedgerError(18));
+        } catch (const std::exception&) {
+            throw;
+        }
+    },
+    installArmingHandler);
+
+// Two exceptions are alive when the process ends; the second is the one that ends it.
+const CaptureScenarioRegistration throwWhileHandling(
+    "throw-while-handling",
+    [] {
+        try {
+            throwUncaught(Refusal { 4 });
+        } catch (const Refusal& refusal) {
+            throwUncaught(std::runtime_error("could not undo entry " + std::to_string(refusal.code)));
+        }
+    },
+    installArmingHandler);
+
+// A worker thread keeps its exception, and the main thread throws it again after the join.
+const CaptureScenarioRegistration rethrowFromThread(
+    "rethrow-from-thread",
+    [] {
+        std::exception_ptr kept;
+        std::thread([&kept] {
+            try {
+                throwUncaught(LedgerError(19));
+            } catch (...) {
+                kept = std::current_exception();
+            }
+        }).join();
+        std::rethrow_exception(kept);
+    },
+    installArmingHandler);
+
+// Exceptions that the program catches, the last one only after a rethrow. The count it says shows
+// that each was really thrown.
+const CaptureScenarioRegistration caughtExceptions("caught-exceptions", [] {
+    void (*const throwers[])() {
+        [] { throwUncaught(LedgerError(20)); },
+        [] { throwUncaught(Refusal { 5 }); },
+        [] { throwUncaught(platform::foundation::NamedException("LedgerClosed", "closed")); },
+        [] {
+            try {
+                throwUncaught(LedgerError(21));
+            } catch (const std::exception&) {
+                throw;
+            }
+        },
+    };
+    int caught = 0;
+    for (auto thrower : throwers) {
+        try {
+            thrower();
+        } catch (...) {
+            ++caught;
+        }
+    }
+    testing::say("caught " + std::to_string(caught));
+    std::exit(0);
+});
 
 // Twenty custom exceptions and then a Javascript one with no reason; none of them stops the
 // process, which prints and exits 0.
@@ -207,6 +309,14 @@
             "a standard string" },
         { "throw-named", "objective-c", "EmberTestException",
             "This is an Objective-C exception using for testing." },
+        // The program's own types are named with their namespace, a platform exception by the name it
+        // was given. Of several throws, the record is of the exception that ended the process.
+        { "throw-own-error", "c++", "kit::(anonymous namespace)::LedgerError", "entry 17 has no account" },
+        { "throw-own-struct", "c++", "kit::(anonymous namespace)::Refusal", "" },
+        { "throw-own-named", "objective-c", "LedgerClosed", "The ledger is closed for the year." },
+        { "rethrow", "c++", "kit::(anonymous namespace)::LedgerError", "entry 18 has no account" },
+        { "throw-while-handling", "c++", "std::runtime_error", "could not undo entry 4" },
+        { "rethrow-from-thread", "c++", "kit::(anonymous namespace)::LedgerError", "entry 19 has no account" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -238,6 +348,11 @@
             EXPECT_FALSE(exception.contains("frames"));
         }
 
+        // An exception caught on the way, or thrown a second time, adds no event of its own.
+        auto events = std::count_if(exceptions.begin(), exceptions.end(),
+            [](const nlohmann::json& record) { return record.contains("exception"); });
+        EXPECT_EQ(events, 1) << "one event, for the exception that ended the process";
+
         // The first record is the event; the fault path's records, beginning with the threads,
         // follow it in the same file.
         ASSERT_GE(exceptions.size(), 2u);
@@ -249,6 +364,18 @@
         EXPECT_EQ(signals.front()["signal"]["number"], SIGABRT);
         EXPECT_EQ(signals.front()["signal"]["code_name"], "ABORT");
     }
+}
+
+TEST_F(EMBExceptionTest, ExceptionsTheProgramCatchesLeaveNoRecord)
+{
+    // Custom exceptions are kept here, so that a caught exception filed as one would show.
+    auto child = startCaptureChild("caught-exceptions", m_folder.path(), { .maximumCustomExceptions = 8 });
+    EXPECT_EQ(testing::scenarioOutput(*child), "caught 4\n");
+    EXPECT_EQ(child->wait(testing::kCaptureChildLimit), 0);
+    EXPECT_FALSE(std::filesystem::exists(file("exception.embrecord")));
+    EXPECT_FALSE(std::filesystem::exists(file("signal.embrecord")));
+    for (const char* name : { "custom_exception_a.embrecord", "custom_exception_b.embrecord" })
+        EXPECT_TRUE(readRecords(file(name)).empty()) << name;
 }
 
 TEST_F(EMBExceptionTest, CapturesAtOnceTakeTurnsAndEachKeepsEveryThreadsFrames)
@@ -402,6 +529,9 @@
     // Type names from typeid are mangled without the _Z prefix, which EMBDemangleTypeName handles.
     EXPECT_EQ(EMBDemangleTypeName(typeid(int).name()), "int");
     EXPECT_EQ(EMBDemangleTypeName(typeid(std::runtime_error).name()), "std::runtime_error");
+    // The spelling that the records of this file's own exception types rely on.
+    EXPECT_EQ(EMBDemangleTypeName(typeid(LedgerError).name()), "kit::(anonymous namespace)::LedgerError");
+    EXPECT_EQ(EMBDemangleTypeName(typeid(Refusal).name()), "kit::(anonymous namespace)::Refusal");
     EXPECT_EQ(EMBDemangleTypeName(typeid(platform::foundation::NamedException*).name()),
         "platform::foundation::NamedException*");
 }
